The ImageDecoder tests for frame buffers and for binding an image to its decoder run on just one plain RGB PNG and one baseline JPEG. Interlaced PNG and progressive JPEG build a picture in several passes, and grey and alpha PNG files use other pixel sizes, yet none of them is checked there. Please run both tests on these kinds of picture as well, and on a greyscale JPEG. Please also check that a picture which starts partway into a stream decodes correctly from that position. Existing checks must stay as strict as they are, and decoder behaviour must not change.

I start from what the two ImageDecoder tests feed in. Both DecodesIntoTheFirstBufferWhateverFrameIsShown and ABoundImageShowsThePictureAndGoesWithItsDecoder build a two-entry table: a 13 by 7 PNG made with PNG_COLOR_TYPE_RGB at 8 bits, and a JPEG made with default options. Both entries decode to three bytes a pixel, and neither asks for interlacing or progressive coding.

That is a thin basis for what these tests claim. The first one is about which buffer the decoder writes to, and the second is about pixels that appear through bind without a call to decode_frame. Files that need several passes put the most strain on both claims, because rows are probably revisited or held back until a later pass. A decoder could handle a single pass correctly and still send a later pass to the buffer of the current frame.

Pixel size is the second gap. The present lines hard-code bimage_r8g8b8 for the second frame, 13 * 3 for the row length and 3 for the channel count passed to expect_pixels. Adding a grey or alpha file to the tables would therefore not work by itself, since each of these numbers has to come from the picture under test.

The two tests also build their tables with nearly the same code, including a loop that swaps red and blue in the libjpeg output. The same loop stands a third time in expect_jpeg_pixels. Adding more pictures to each table separately would double the work and let the two lists drift apart. I prefer one function that makes the pictures, called by both tests with a seed, so that a kind of picture added later reaches both of them.

Each picture carries a name for SCOPED_TRACE, the file bytes, the expected image type, the bytes per pixel and the expected packed rows. There are seven pictures: a plain RGB PNG, an interlaced RGB PNG, a grey PNG, an interlaced PNG with alpha, a baseline JPEG, a progressive JPEG and a greyscale JPEG. The grey PNG is expected as bimage_p8 with one byte a pixel, the alpha PNG as bimage_a8r8g8b8 with four, and the others as bimage_r8g8b8 with three.

For an interlaced PNG I take the expected rows from a plain file with the same options and seed. If make_png draws the same samples regardless of interlacing, which I rely on here, the two files show the same picture. The reference then does not depend on libpng's simplified reader undoing the interlacing. For the JPEG files the reference stays direct_jpeg_decode into JCS_RGB, which yields three equal channels for a greyscale file as well.

The size of 13 by 7 can stay. In PNG interlacing the second pass starts at column 4 and the third at row 4, and a picture of 13 columns and 7 rows reaches both. All seven passes therefore contain pixels, and neither side is a multiple of 8. A larger picture would make the files bigger without exercising another kind of pass.

The numbers show why the row length must follow the picture. In the present code row_bytes is 39, and the size check asks for 39 * 7, which is 273 bytes. A grey picture of this size has 13 * 7, or 91 expected bytes, so it would fail that check although nothing is wrong with the decoder. With the length taken from channels, the grey picture has rows of 13 bytes and 91 in total, the alpha picture has rows of 52 bytes and 364 in total, and the RGB pictures keep 39 and 273.

The second frame needs the same care. It stands for a frame of the same layout as the decoded one, so it has to be created with the type of the picture and not always with bimage_r8g8b8. It is still filled through line_size, so padding bytes remain part of the check that the frame on show is left alone. The comment that mentions 13 * 3 has to change with it, because it would be false for the grey and alpha pictures.

I also want the image type asserted before any rows are read. If the decoder produced a type with fewer bytes a pixel than the table expects, the comparison would read the wrong number of bytes from each row. A fatal assertion on type stops the test there with a clear message. In the buffer test it comes before the second frame is made, and in the bind test before the first call to expect_pixels.

The third part concerns where a picture begins. The ImageDecoderFactory interface says that probing leaves the read position where it was, because the chosen decoder reads from there. A decoder that went back to the start of the stream would break this, yet it would pass a test whose file begins at position 0. The new test puts the bytes x, y and z before the file, moves the stream to position 3, creates a decoder there and compares the whole decoded picture.

For that test I only put bytes before the picture. What a decoder should do with data behind the end of a picture is a separate question, and I see no stated promise about it in the interface. Running the test on the same seven pictures costs nothing extra, and it includes the JPEG files with their own reading path.

I considered calling seek_frame on the decoder directly with memory owned by the test. The bind test already goes through image->seek_frame(0), which also checks that the same picture remains, so it covers the use that matters to an image. How the direct call treats a still picture that has already been decoded would still have to be checked, so I leave it out and do not guess at it.

The existing checks keep their strength. The comparisons in these tests keep a tolerance of 0, the ownership checks at the end of the bind test run for each picture, and the plain PNG and baseline JPEG remain in the list. In expect_jpeg_pixels only the swapping loop moves into a shared helper, so its size checks and exact comparison are unchanged. The JPEG samples in the bind test now use seed 3 where they used 4, which changes the test picture but not what is verified. The new code uses std::move and std::vector by name, so I include their headers directly.

@@ -25,6 +25,8 @@
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -323,6 +325,14 @@
     }
 }
 
+/// Packed RGB pixels with red and blue swapped, the order in which images keep them.
+bytes blue_first(bytes rgb)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
 /// The three JPEG colour channels of our image against libjpeg's own RGB decode.
 void expect_jpeg_pixels(const BitmapImage& image, const bytes& file)
 {
@@ -332,11 +342,8 @@
     bytes rgb = zel::test::direct_jpeg_decode(file, JCS_RGB, width, height);
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
-    // Swaps red and blue in each pixel, as the image keeps blue first. The comparison then uses
-    // the default tolerance of 0, so the samples must match exactly.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    expect_pixels(image, rgb, 3);
+    // The comparison uses the default tolerance of 0, so the samples must match exactly.
+    expect_pixels(image, blue_first(std::move(rgb)), 3);
 }
 
 // Covers baseline and progressive files, files stored as RGB without a colour transform, and
@@ -551,38 +558,79 @@
     }
 }
 
+/// A picture file and what the decoder has to make of it.
+struct Picture {
+    const char* what;
+    bytes file;
+    long type;      ///< bimage_type of the decoded image
+    int channels;   ///< bytes a pixel
+    bytes expected; ///< packed rows, blue first where there is colour
+};
+
+/// Pictures of 13 x 7 pixels, decoded in one pass or in several, to one, three and four bytes a
+/// pixel. The size gives each of the seven PNG interlace passes some pixels.
+std::vector<Picture> sample_pictures(unsigned seed)
+{
+    std::vector<Picture> pictures;
+    struct PNGCase {
+        const char* what;
+        zel::test::png_options options;
+        long type;
+        int channels;
+        unsigned format; ///< PNG_FORMAT_* of the expected rows
+    };
+    const PNGCase pngs[] = {
+        { "PNG", { PNG_COLOR_TYPE_RGB, 8 }, zel::bimage_r8g8b8, 3, PNG_FORMAT_BGR },
+        { "interlaced PNG", { PNG_COLOR_TYPE_RGB, 8, true }, zel::bimage_r8g8b8, 3, PNG_FORMAT_BGR },
+        { "grey PNG", { PNG_COLOR_TYPE_GRAY, 8 }, zel::bimage_p8, 1, PNG_FORMAT_GRAY },
+        { "interlaced PNG with alpha", { PNG_COLOR_TYPE_RGB_ALPHA, 8, true }, zel::bimage_a8r8g8b8, 4,
+            PNG_FORMAT_BGRA },
+    };
+    for (const PNGCase& c : pngs) {
+        // An interlaced picture equals the plain one of the same seed.
+        zel::test::png_options plain = c.options;
+        plain.interlaced = false;
+        bytes reference = zel::test::make_png(13, 7, plain, seed);
+        pictures.push_back({ c.what, zel::test::make_png(13, 7, c.options, seed), c.type, c.channels,
+            zel::test::simple_png_decode(reference, c.format) });
+    }
+    struct JPEGCase {
+        const char* what;
+        zel::test::jpeg_options options;
+        int components;
+    };
+    const JPEGCase jpegs[] = {
+        { "JPEG", { JCS_RGB }, 3 },
+        { "progressive JPEG", { JCS_RGB, 0, true }, 3 },
+        { "greyscale JPEG", { JCS_GRAYSCALE }, 1 },
+    };
+    for (const JPEGCase& c : jpegs) {
+        bytes file = zel::test::make_jpeg(13, 7, zel::test::jpeg_samples(13, 7, c.components, seed), c.options);
+        // The size comes back through width and height, which are not used further.
+        int width = 0;
+        int height = 0;
+        bytes rgb = zel::test::direct_jpeg_decode(file, JCS_RGB, width, height);
+        pictures.push_back({ c.what, std::move(file), zel::bimage_r8g8b8, 3, blue_first(std::move(rgb)) });
+    }
+    return pictures;
+}
+
 // The decoder's image can hold several frames. Decoding has to write to frame 0 even while frame 1
 // is the current one, and must leave frame 1 untouched.
 TEST(ImageDecoder, DecodesIntoTheFirstBufferWhateverFrameIsShown)
 {
-    struct Case {
-        const char* what;
-        bytes file;
-        bytes expected; ///< blue, green, red rows
-    };
-    bytes png = zel::test::make_png(13, 7, { PNG_COLOR_TYPE_RGB, 8 });
-    bytes jpeg = zel::test::make_jpeg(13, 7, zel::test::jpeg_samples(13, 7, 3), {});
-    int width = 0;
-    int height = 0;
-    // The size comes back through width and height, which this test does not use further.
-    bytes jpeg_rgb = zel::test::direct_jpeg_decode(jpeg, JCS_RGB, width, height);
-    for (std::size_t i = 0; i + 2 < jpeg_rgb.size(); i += 3)
-        std::swap(jpeg_rgb[i], jpeg_rgb[i + 2]);
-    const Case cases[] = {
-        { "PNG", png, zel::test::simple_png_decode(png, PNG_FORMAT_BGR) },
-        { "JPEG", jpeg, jpeg_rgb },
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : sample_pictures(1)) {
         SCOPED_TRACE(c.what);
         auto decoder = zel::ImageDecoder::create(zel::test::stream_of(c.file), nullptr);
         ASSERT_NE(decoder, nullptr);
         auto image = std::dynamic_pointer_cast<BitmapImage>(decoder->get_image());
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->type(), c.type);
         // A second frame of the same layout, on show when the picture is decoded.
         std::shared_ptr<BitmapImage> other(new BitmapImage);
-        ASSERT_TRUE(other->create(13, 7, zel::bimage_r8g8b8));
-        // Fills by line_size and not by 13 * 3, so padding bytes are covered by the later check as
-        // well.
+        ASSERT_TRUE(other->create(13, 7, c.type));
+        // Fills by line_size and not by the packed row length, so padding bytes are covered by the
+        // later check as well.
         std::fill_n(other->pixmap(0), other->line_size() * 7, 0x5A);
         ASSERT_TRUE(image->add_frame(other));
         ASSERT_TRUE(image->set_current_frame(1));
@@ -593,9 +641,9 @@
             [](std::uint8_t b) { return b == 0x5A; })) << "the frame on show is left alone";
         auto first = std::dynamic_pointer_cast<BitmapImage>(image->frame(0));
         ASSERT_NE(first, nullptr);
-        // Expected rows are packed at 39 bytes while image rows may be longer, so they are
-        // compared row by row.
-        std::size_t row_bytes = 13 * 3;
+        // Expected rows are packed while image rows may be longer, so they are compared row by
+        // row.
+        std::size_t row_bytes = 13 * static_cast<std::size_t>(c.channels);
         ASSERT_EQ(c.expected.size(), row_bytes * 7);
         for (long y = 0; y < 7; ++y) {
             EXPECT_TRUE(std::equal(c.expected.begin() + static_cast<long>(row_bytes) * y,
@@ -609,23 +657,7 @@
 // checks ownership: the image keeps the decoder alive, and releasing the image frees both.
 TEST(ImageDecoder, ABoundImageShowsThePictureAndGoesWithItsDecoder)
 {
-    struct Case {
-        const char* what;
-        bytes file;
-        bytes expected; ///< blue, green, red rows
-    };
-    bytes png = zel::test::make_png(13, 7, { PNG_COLOR_TYPE_RGB, 8 }, 3);
-    bytes jpeg = zel::test::make_jpeg(13, 7, zel::test::jpeg_samples(13, 7, 3, 4), {});
-    int width = 0;
-    int height = 0;
-    bytes jpeg_bgr = zel::test::direct_jpeg_decode(jpeg, JCS_RGB, width, height);
-    for (std::size_t i = 0; i + 2 < jpeg_bgr.size(); i += 3)
-        std::swap(jpeg_bgr[i], jpeg_bgr[i + 2]);
-    const Case cases[] = {
-        { "PNG", png, zel::test::simple_png_decode(png, PNG_FORMAT_BGR) },
-        { "JPEG", jpeg, jpeg_bgr },
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : sample_pictures(3)) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<zel::ImageDecoder> decoder = zel::ImageDecoder::create(zel::test::stream_of(c.file), nullptr);
         ASSERT_NE(decoder, nullptr);
@@ -635,10 +667,11 @@
         image->bind(decoder);
         EXPECT_EQ(image->total_frames(), 1);
         EXPECT_EQ(image->current_frame(), 0);
-        expect_pixels(*image, c.expected, 3);
+        ASSERT_EQ(image->type(), c.type);
+        expect_pixels(*image, c.expected, c.channels);
         // Going to the frame already on show must succeed and leave the same picture.
         EXPECT_TRUE(image->seek_frame(0));
-        expect_pixels(*image, c.expected, 3);
+        expect_pixels(*image, c.expected, c.channels);
 
         // The image holds its decoder; nothing holds the image once it is let go.
         std::weak_ptr<zel::ImageDecoder> decoder_left = decoder;
@@ -653,6 +686,26 @@
     }
 }
 
+// A decoder reads from wherever the stream stands, so a picture that follows other data in the
+// same stream has to come out whole.
+TEST(ImageDecoder, APictureBehindOtherBytesDecodesFromThere)
+{
+    const bytes prefix = { 'x', 'y', 'z' };
+    for (const Picture& c : sample_pictures(5)) {
+        SCOPED_TRACE(c.what);
+        bytes data = prefix;
+        data.insert(data.end(), c.file.begin(), c.file.end());
+        auto stream = zel::test::stream_of(data);
+        stream->rseek(static_cast<std::int64_t>(prefix.size()), kav::seek_begin);
+        auto decoder = zel::ImageDecoder::create(stream, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        auto image = std::dynamic_pointer_cast<BitmapImage>(decoder->decode_frame());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->type(), c.type);
+        expect_pixels(*image, c.expected, c.channels);
+    }
+}
+
 TEST(ImageDecoder, StreamsOfNoKnownFormatGetNoDecoderAndKeepTheirPosition)
 {
     // An empty stream, a JPEG start marker with nothing after it, the PNG signature short of its
